Some document tests change state that belongs to the whole process or to the disk: the simulated full disk, the current folder and a file's read-only attribute. When a fatal check fails while the disk simulation or the folder change is active, the test returns without undoing it, so later tests can fail for reasons of their own. A refused folder or attribute change also goes unnoticed and surfaces as a puzzling mismatch further down. Leaving these tests early should put that state back, and a refused change should be reported with the path and the system error code. Existing checks must stay.

The two tests concerned change something that outlives their own body. The failed-save test sets TextDoc::s_nFailSaveAfter to 5 and later makes a file read-only, and the recent-file menu test moves the process into the temporary folder. In each case the way back is an ordinary statement further down the test. That works as long as execution reaches the statement, which is true only when the fatal checks in between pass.

ASSERT_EQ and ASSERT_GT return from the test function when they fail. In the failed-save test, ASSERT_EQ(1u, boxes.Texts().size()) stands between the assignment of 5 and the assignment of -1. Suppose no message box appears: the size is 0, the test returns, and s_nFailSaveAfter is still 5. A later test that saves a 12-character text would then have its save stopped after 5 bytes, although nothing is wrong with that test. The fixture may reset the counter in its set-up, which still has to be checked, but the test should not depend on that.

The menu test has the same shape. Two ASSERT_GT checks on GetMenuStringA stand between the move into m_dir.Path() and the call that goes to C:\. If the first one fails, the process stays in the temporary folder. Windows does not remove a folder that is the current directory of a running process, so the clean-up of m_dir probably fails too, and every later relative path starts from the wrong place.

The second weakness is that the results of SetCurrentDirectoryA and SetFileAttributesA are dropped. If the move into the temporary folder is refused, the menu probably shows a longer path where the check expects "&1 m2&&x.txt", and the failure reads like a defect in the display names. If the read-only attribute is refused, OnSaveDocument can simply succeed and EXPECT_FALSE blames the save code. The real cause appears in neither report.

I solve this with small scope objects in the anonymous namespace: FailingSaves, ReadOnlyFile and CurrentFolder. The constructor makes the change and the destructor undoes it, so the return hidden inside an ASSERT macro undoes it as well. This is the style the tests already use for qmtest::MessageBoxRecorder, which acts for the length of a pair of braces. The alternative of turning the fatal checks into EXPECT would let the code go on to read boxes.Texts()[0] from an empty list, or an sz buffer that was never filled. Resetting everything in the fixture would mean touching the shared header and its implementation for the sake of two tests.

The two objects that call the system also check the outcome. They compare an error code with ERROR_SUCCESS and add the path to the message. For a temporary folder that has vanished, the present lines give only a wrong menu text. The new ones first report the folder's path with the expected value 0 and the actual value 2, the code for a file that is not found. I read GetLastError in the same expression as the failing call, before the test library builds any message, so that nothing can overwrite the code. These checks are EXPECT, because the fatal forms contain a return statement that would leave only Set and not the test.

The point at which each setting ends needs some care. The disk failure now ends with its block, so it is already off when the test checks IsModified, reads the file and counts the files in the folder. None of those steps saves anything, so their results do not depend on the counter. The read-only attribute goes back at the closing brace of its block, practically where it goes back today and still ahead of the working save, which has to replace the file. The comment there is reworded to say so.

For the current folder I keep C:\ as the place to return to and do not restore the previous one. The previous folder could itself be a temporary folder left by a file dialog in an earlier test, and that folder may be gone. A fixed folder also matches what the test does today. The menu is still filled and read while the temporary folder is current, and the emptied-list part that follows still runs from C:\.

The local objects are destroyed when the test body is left, which happens before the fixture's TearDown and before the destruction of its m_dir member. By the time the temporary folder is cleaned up, the process is therefore out of it. In the failed-save block the message-box recorder is declared after FailingSaves, so it is released first, and neither object depends on the other.

No document behaviour changes and each present expectation stays with its value, including the single message box, the mention of keep.txt and both menu texts. I add no separate test for the scope objects, since that would need a deliberately failing check. What the changed tests now also pin down is that the folder and attribute calls themselves succeed, in both directions.

@@ -8,6 +8,46 @@
 using namespace dvtest;
 
 namespace {
+
+// The objects below change something that outlives a test and undo it when their scope ends, so
+// that an ASSERT that leaves the test early does not disturb the tests after it.
+
+// Makes saves stop after nBytes bytes; -1 in the static counter turns the failure off again.
+class FailingSaves {
+public:
+    explicit FailingSaves(int nBytes) { TextDoc::s_nFailSaveAfter = nBytes; }
+    ~FailingSaves() { TextDoc::s_nFailSaveAfter = -1; }
+};
+
+// Makes a file read-only. A refused change is reported with the path and the system error.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : m_path(path) { Set(FILE_ATTRIBUTE_READONLY); }
+    ~ReadOnlyFile() { Set(FILE_ATTRIBUTE_NORMAL); }
+
+private:
+    void Set(DWORD dwAttributes)
+    {
+        DWORD dwError = SetFileAttributesA(m_path.c_str(), dwAttributes) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_EQ((DWORD)ERROR_SUCCESS, dwError) << m_path;
+    }
+    std::string m_path;
+};
+
+// Makes a folder the current one, then goes to C:\, which no test removes. Reports like
+// ReadOnlyFile.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) { Set(path); }
+    ~CurrentFolder() { Set("C:\\"); }
+
+private:
+    static void Set(const std::string& path)
+    {
+        DWORD dwError = SetCurrentDirectoryA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_EQ((DWORD)ERROR_SUCCESS, dwError) << path;
+    }
+};
 
 // The state of a menu item of the frame's current menu (by command id).
 UINT MenuState(CWnd* pFrame, UINT nID)
@@ -244,16 +284,14 @@
 
 TEST_F(DocViewTest, AFailedSaveKeepsTheDocumentModifiedAndTheFileIntact)
 {
-    // The static failure counter makes the save stop after that many bytes; -1 turns the failure
-    // off again.
     std::string path = File("keep.txt", "the original text");
     TextDoc* pDoc = Open(path);
     ASSERT_TRUE(pDoc != NULL);
     pDoc->SetText("a much longer replacement text that will not fit");
 
-    // The disk fills up after 5 bytes.
-    TextDoc::s_nFailSaveAfter = 5;
-    {
+    {
+        // The disk fills up after 5 bytes.
+        FailingSaves failing(5);
         qmtest::MessageBoxRecorder boxes;
         EXPECT_FALSE(pDoc->DoFileSave());
         ASSERT_EQ(1u, boxes.Texts().size());
@@ -276,18 +314,15 @@
     EXPECT_EQ(1, nFiles);
 
     // A read-only file is not replaced either.
-    TextDoc::s_nFailSaveAfter = -1;
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    {
+    {
+        ReadOnlyFile readOnly(path);
         qmtest::MessageBoxRecorder boxes;
         // OnSaveDocument is called directly with the path, which skips the Save As and prompt
         // logic of DoFileSave.
         EXPECT_FALSE(pDoc->OnSaveDocument(path.c_str()));
         EXPECT_EQ(1u, boxes.Texts().size());
     }
-    // The attribute is restored before the working save below, which must be able to replace the
-    // file.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The file is writable again from here on: the working save below must be able to replace it.
     EXPECT_TRUE(pDoc->IsModified());
     EXPECT_EQ("the original text", fxtest::ReadRaw(path));
 
@@ -600,15 +635,16 @@
     HMENU hFile = GetSubMenu(GetMenu(m_pMain->m_hWnd), 0);
     m_pMain->SendMessage(WM_INITMENUPOPUP, (WPARAM)hFile, MAKELPARAM(0, FALSE));
     char sz[MAX_PATH * 2];
-    // The current folder's files show their names only.
-    SetCurrentDirectoryA(m_dir.Path().c_str());
-    m_pMain->SendMessage(WM_INITMENUPOPUP, (WPARAM)hFile, MAKELPARAM(0, FALSE));
-    ASSERT_GT(GetMenuStringA(hFile, ID_FILE_MRU_FILE1, sz, sizeof(sz), MF_BYCOMMAND), 0);
-    EXPECT_STREQ("&1 m2&&x.txt", sz);
-    ASSERT_GT(GetMenuStringA(hFile, ID_FILE_MRU_FILE2, sz, sizeof(sz), MF_BYCOMMAND), 0);
-    EXPECT_STREQ("&2 m1.txt", sz);
-    EXPECT_FALSE(GetMenuState(hFile, ID_FILE_MRU_FILE2, MF_BYCOMMAND) & MF_GRAYED);
-    SetCurrentDirectoryA("C:\\");
+    {
+        // The current folder's files show their names only.
+        CurrentFolder here(m_dir.Path());
+        m_pMain->SendMessage(WM_INITMENUPOPUP, (WPARAM)hFile, MAKELPARAM(0, FALSE));
+        ASSERT_GT(GetMenuStringA(hFile, ID_FILE_MRU_FILE1, sz, sizeof(sz), MF_BYCOMMAND), 0);
+        EXPECT_STREQ("&1 m2&&x.txt", sz);
+        ASSERT_GT(GetMenuStringA(hFile, ID_FILE_MRU_FILE2, sz, sizeof(sz), MF_BYCOMMAND), 0);
+        EXPECT_STREQ("&2 m1.txt", sz);
+        EXPECT_FALSE(GetMenuState(hFile, ID_FILE_MRU_FILE2, MF_BYCOMMAND) & MF_GRAYED);
+    }
 
     // An emptied list leaves its greyed placeholder alone in the menu.
     int nItems = GetMenuItemCount(hFile);
